Section and key names passed to `ProfileDocument` with blanks around them, or with line breaks in them, do not match the names in the file. Writing such a key adds a duplicate line that later reads ignore, and a line break in a name splits the written line in two. Names should match regardless of outer spaces, tabs and vertical tabs. Line breaks in them should count as spaces, and new section and key lines should carry the cleaned name. Writing a value that differs from the stored one only in outer blanks should leave the line's bytes alone.

The class promises that spaces, tabs and vertical tabs around names and values are ignored. That holds for text read from a file, but not for names that a caller passes in. `findSection` builds `Name{section}` and `findKey` builds `Name{key, section}` from the argument exactly as given, while the names held in the indexes are trimmed. The comparison ignores letter case but not blanks, so a name with an outer blank can never match.

On a read this only gives the default, but on a write it does damage. Take a file with `[Game]` and `Level=1`, and call `writeString` with section `Game`, key ` Level` (one leading space) and value `2`. Today `findKey` returns -1, so the function inserts ` Level=2` after the section's last key. The new line gets the trimmed name `Level`, and the `m_keyIndex.contains(name)` check finds that name already taken, so the index keeps pointing at the first line. Reading `Level` still gives `1`, and every further write of this kind adds another dead line.

A section name behaves the same way one level up. With `Game ` as the section, `findSection` misses and the branch for a new section writes `[Game ]` and the key at the end of the file. The first section of a name wins, so the value lands where no read looks, and the next write appends the pair again.

Line breaks are the second half of the problem. `writeString` replaces CR and LF with spaces in the value only, and puts `section` and `key` into the new lines untouched. Writing `Best=7` under the section `High\nScores` into an empty document produces the text `[High\nScores]`. In memory this is one line, but the saved bytes contain a real line end, so after loading they are a section `High` and a stray line `Scores]`. The document and its own output then disagree.

Both faults have one cause: a caller's name is never brought into the form in which the file holds names. I therefore want one helper, `storedName`, that turns each CR and LF into a space and then trims the outer blanks. The order matters, because a trailing line break first becomes a space and is then trimmed, so `Music\n` becomes `Music`. The replacement of line breaks that `writeString` does for values moves into `singleLine`, which `storedName` shares.

I considered cleaning the names only in `writeString`, but then `readString`, `hasKey` and the section listings would still miss a name that a write accepts. Putting the call into `findSection` and `findKey` covers them together, since name lookups go through these two functions. Trimming inside `Name` itself would be worse: its equality and its hash would both have to skip the same blanks, and the stored names do not need it. Names that are already clean pay little, because `storedName` returns the shared string when trimming takes nothing off.

`writeString` also has to build its new lines from the cleaned names, otherwise the lookup would miss a line whose text still carries the line break. I compute the key line once, as `storedName(key) + u'=' + oneLine`, and use it both for a new section and for a new key in an existing one. With the first example the lookup now finds the existing line, which becomes `Level=2`, and nothing is inserted. The `High\nScores` example gives `[High Scores]`, and a later lookup with either spelling finds it.

The value comparison has the same mismatch, and the present comment even admits it: stored values are trimmed, so a value with outer spaces never matches and is rewritten each time. Given a line `Level = 5`, writing `5 ` compares `5` with `5 `, fails, and replaces the line with `Level=5 `, although a read gives the same value before and after. Comparing against `trimmed(oneLine)` leaves the original bytes in place. I trim for the comparison only, so a value that really differs is still written with its outer blanks as given.

Some behaviour has to stay. A key that reads as a section line after cleaning still takes the `Kind::Section` branch and causes a `reindex`. An existing key keeps its spelling from the file, because that path builds the text from `line.name`. Snapshot code elsewhere checks `hasSection` and `hasKey` and also calls `writeString` with the same kind of names, so it matters that all three agree on what a name means.

Tests should pin the bytes as well as the reads. I would write a key with a leading space and a section with a trailing tab into a file that already has both, and check that no line is added and that the clean name reads the new value. A section and a key with line breaks should survive `toBytes` followed by `fromBytes`. Writing `5 ` over `Level = 5` should return the input bytes unchanged, while writing `6 ` should give `Level=6 `.

@@ -3,7 +3,8 @@
  * section or key, and keeps hash indexes from case-insensitive names to the first section and to
  * the first key of each name within a section. fromBytes takes the encoding from a byte-order
  * mark, splits lines at CR, LF or CRLF and passes each to appendLine, which links it into the
- * chain and indexes it. Name lookups go through findSection and findKey. Writes go through
+ * chain and indexes it. Name lookups go through findSection and findKey, which first bring the
+ * caller's name into the form that the indexes hold (storedName). Writes go through
  * insertAfter and setLine, which encode only the touched line, so toBytes copies every other line
  * straight from m_source. The indexes must match the chain: a new line is indexed right after
  * insertion, and an insert that creates a section line forces a full reindex.
@@ -41,6 +42,28 @@
 QString trimmed(QStringView text)
 {
     return trimmedView(text).toString();
+}
+
+// Text as one line of the file can hold it: a line break would split the
+// line, so each CR and each LF becomes a space.
+QString singleLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A caller's section or key name in the form of a name read from the file: on
+// one line, without outer spaces, tabs and vertical tabs. Lookups and new
+// lines both use it, so outer blanks or line breaks cannot make a lookup miss
+// the line: " Music\n" gives "Music".
+QString storedName(const QString &name)
+{
+    const QString line = singleLine(name);
+    const QStringView view = trimmedView(line);
+    // Most names come in this form already; they are shared, not copied.
+    if (view.size() == line.size())
+        return line;
+    return view.toString();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -421,13 +444,15 @@
 
 int ProfileDocument::findSection(const QString &section) const
 {
-    // Section names are indexed with section -1, the Name default, so the lookup uses it too.
-    return m_sectionIndex.value(Name{section}, -1);
+    // Section names are indexed with section -1, the Name default, so the lookup uses it too. The
+    // indexed names are trimmed, so the caller's name has to be as well.
+    return m_sectionIndex.value(Name{storedName(section)}, -1);
 }
 
 int ProfileDocument::findKey(int section, const QString &key) const
 {
-    return m_keyIndex.value(Name{key, section}, -1);
+    // As in findSection, only a name in its stored form can match.
+    return m_keyIndex.value(Name{storedName(key), section}, -1);
 }
 
 QString ProfileDocument::readString(const QString &section, const QString &key,
@@ -569,16 +594,18 @@
 void ProfileDocument::writeString(const QString &section, const QString &key,
                                   const QString &value)
 {
-    QString oneLine = value;
-    // Stored values are trimmed, so a value with outer spaces never matches here and is rewritten
-    // each time.
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The value keeps its outer blanks when it is written; only its line breaks change.
+    const QString oneLine = singleLine(value);
+    // A new key line carries the name as findKey looks it up, so the next write finds this line
+    // instead of adding another.
+    const QString keyLine = storedName(key) + u'=' + oneLine;
 
     const int found = findSection(section);
     if (found < 0) {
+        const QString sectionName = storedName(section);
         // Both lines go at the end of the file, so indexLine can take them in order.
-        indexLine(insertAfter(m_last, u'[' + section + u']'));
-        indexLine(insertAfter(m_last, key + u'=' + oneLine));
+        indexLine(insertAfter(m_last, u'[' + sectionName + u']'));
+        indexLine(insertAfter(m_last, keyLine));
         return;
     }
     const int index = findKey(found, key);
@@ -586,14 +613,16 @@
         // Still a key line of the same name: only its value changes.
         Line &line = m_lines[index];
         // A value that is already there leaves the line untouched, so its original bytes survive.
-        if (line.hasValue && line.value == oneLine)
+        // Stored values are trimmed, so the new one is compared without its outer blanks: writing
+        // "5 " over "Level = 5" changes nothing.
+        if (line.hasValue && line.value == trimmed(oneLine))
             return;
         // The name keeps its spelling in the file, only the value changes.
         setLine(line, line.name + u'=' + oneLine);
         return;
     }
     // A section without keys has its own line as lastKey, so the key goes right after the header.
-    const int added = insertAfter(m_sections[found].lastKey, key + u'=' + oneLine);
+    const int added = insertAfter(m_sections[found].lastKey, keyLine);
     const Line &line = m_lines[added];
     if (line.kind == Kind::Section) {
         // A key name that reads as a section line splits the section.
